The check of the exact rounding that serves as the reference for the conversion shaders is weaker than the file's opening comment says. It builds its inputs while the host is in the rounding mode under test, so some doubles differ from those the shaders get. It never tries unsigned integers or the rounding to halves. An early failure can leave the host in a changed mode, and integer failures do not say which value was wrong. The reference should be checked on the shaders' own inputs, for unsigned sources and for halves, with the host's mode always restored.

The shader tests compare their outputs with a rounding computed in long double arithmetic, so they are only as good as that reference. The opening comment says that the reference is itself checked against the host's own conversions in each rounding mode. ExactRoundingAgreesWithTheHost does that work. Reading it closely, I find that it checks less than the comment promises and that it does not check quite the right values.

The first fault is the order of operations. The test calls fesetround for a mode and then calls DoubleInputs() inside the loop. The pseudo-random part of DoubleInputs() is floating-point work: it takes Next(x) >> 11, multiplies by 0x1p-53 and adds 0.5. The product is exact, but the sum is not always exact, so the inputs themselves depend on the mode that the test has just set.

A concrete value shows it. If Next(x) >> 11 is 2^52 + 1, the product is 0.5 + 2^-53 and the exact sum is 1 + 2^-53, halfway between two doubles. To nearest even the mantissa is 1.0, and rounding up it is 1 + 2^-52. With 2^52 + 3 the nearest result is 1 + 2^-51, while rounding down or toward zero gives 1 + 2^-52. Sums below 1 are exact, so only the values at or above 1 are affected.

The shader tests build their inputs in the host's default mode, so under RM, RP and RZ the present check verifies the reference on doubles that are sometimes one unit in the last place away from the ones that matter. That is unlikely to hide a fault today, but this check exists precisely to be about last places. I want it to use the same numbers.

The simplest cure is to build the inputs once, before any mode is set, and loop over the stored vectors. I could instead have DoubleInputs() switch to nearest internally, but that places floating-point work between two mode changes, where a compiler that ignores the floating-point environment has some freedom to move it. Making the values first avoids the question. A short comment at the sum should record why the order matters, because the dependence is easy to miss.

The second fault is restoration. The mode is saved at the top and restored by the last statement, but the ASSERT_EQ inside the loop returns from the test when fesetround fails. If one mode has been set and a later one is refused, the function leaves with the earlier mode still in force, and whatever runs next in the process computes its expectations in it. A small scope object that saves, sets and restores is the natural answer, since its destructor runs on every way out. The assertion then asks that object whether the mode was accepted, so an unsupported mode still stops the test.

The object restores the mode at the end of each iteration rather than after the whole loop. That is harmless: each iteration sets its own mode before converting anything, and the conversions and their comparisons all sit inside the scope.

The third gap is unsigned sources. The integer part converts only int64_t and int32_t, although the file translates unsigned conversions too. Take the input ~0ull. As a signed value it is -1, which every format holds exactly, so no rounding is exercised. As an unsigned value it is 2^64 - 1, which becomes 2^64 to nearest or upward. Downward or toward zero it becomes 2^64 - 2^40 as a float and 2^64 - 2^11 as a double. The present lines never ask the reference for that; the new ones compare it with the host for uint64_t to float and double, and for uint32_t to float.

One trap needs care here. Some compilers convert uint64_t to double with a sequence that subtracts equal constants, and when rounding down that subtraction yields -0 for an input of 0. Zero is among the inputs, so a comparison of bits could fail on the host's account and not because of the reference. I compare the unsigned results by value, where -0 equals 0. No other input loses strength, since distinct nonzero floats are never equal. The signed checks stay bit for bit as they are.

The fourth gap is halves. The host test covers floats and doubles only, so the rounding to half rests on the assumption that a routine correct for two formats is correct for a third. The limits of the format are separate constants, and a wrong smallest exponent or largest value would make the shader tests blame the translator. Standard C++ at this level has no portable half type to ask, so I prefer a short table of values with their four results written out, indexed by mode.

The table should hold the cases where the modes part. For 1 + 2^-11 + 2^-40 the results are 0x3C01 to nearest, 0x3C00 down, 0x3C01 up and 0x3C00 toward zero; going through a float would lose the last term and give 0x3C00 to nearest. For 65520 they are 0x7C00, 0x7BFF, 0x7C00 and 0x7BFF, because it is the tie between the largest finite half and what would be 65536. For -2^-25 they are 0x8000, 0x8001, 0x8000 and 0x8000, which pins both the smallest denormal and the sign of a zero result. The step from the largest denormal to the smallest normal value belongs there as well.

A table is small, so I also want breadth for one mode. FloatToHalf is documented to round to nearest even and to overflow to infinity, and it does that rounding on its own when it is handed an unrounded float. Comparing it with the reference over FloatInputs() covers every float input to nearest. HalfBits uses the same function, but there it receives a value that has already been rounded, so the two sides reach the result differently.

Failure messages deserve attention too. The integer comparisons carry no message, so a failure shows two bit patterns without the input or the mode. A SCOPED_TRACE at the top of the integer loop, with the value in hexadecimal and the mode, serves the signed and the unsigned comparisons together. For halves I print the input in hexadecimal floating point, since default formatting would show 1 + 2^-11 and 1 + 2^-11 + 2^-40 as the same number.

The shader tests need no change, nor do the values that they receive: the generators keep their arithmetic and are still called in the default mode there. The opening comment has to mention the written-out half results, because the host's conversions are no longer the only thing that the reference is checked against. All existing comparisons remain, and the additions concern the reference alone, so they need no Vulkan device.

@@ -3,7 +3,8 @@
 // doubles and halves, each to nearest even (RN), down (RM), up (RP) and toward zero (RZ). Each is
 // translated with and without debug comments, checked by spirv-val and run on the CPU Vulkan
 // driver against exact rounding done here in long double arithmetic (which holds every double and
-// every 64-bit integer), itself checked against the host's own conversions in each rounding mode.
+// every 64-bit integer), itself checked against the host's own conversions in each rounding mode
+// and, for halves, against results written out here.
 // The inputs meet ties, values just off ties, the ends of the finite range and values past them,
 // zeros of both signs, denormal results, and doubles that round twice differently (1 + 2^-11 +
 // 2^-40 to a half through a float).
@@ -95,6 +96,24 @@
     }
 }
 
+// Puts the host in a rounding mode, and back in the one before when the scope ends, however it is
+// left (a failed assertion returns from the test).
+class HostRounding {
+public:
+    explicit HostRounding(Mode mode)
+        : saved_(std::fegetround()), accepted_(std::fesetround(HostMode(mode)) == 0) {}
+    ~HostRounding() { std::fesetround(saved_); }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+
+    // Whether the host has the mode.
+    bool Accepted() const { return accepted_; }
+
+private:
+    int saved_;
+    bool accepted_;
+};
+
 uint64_t Next(uint64_t& x) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -115,6 +134,8 @@
         70000.0, -70000.0, 65504.0, 0x1p-25, 0x1p-25 + 0x1p-60, 0x1p-24 * 3, 1e-8, 6.1e-5, -2049.0, 2049.0 + 0x1p-30};
     uint64_t x = 0x9E3779B97F4A7C15ull;
     while (values.size() < Lanes) {
+        // The sum can be inexact from 1 on, so the values depend on the host's rounding mode: they
+        // have to be made in the default one to be the same everywhere.
         double mantissa = static_cast<double>(Next(x) >> 11) * 0x1p-53 + 0.5;
         int exponent = static_cast<int>(Next(x) % 80) - 40;
         double value = std::ldexp(mantissa, exponent);
@@ -138,6 +159,32 @@
     }
     return values;
 }
+
+// Values and the bits of the halves that they round to, by Mode (RN, RM, RP, RZ).
+struct HalfResult {
+    double Value;
+    uint64_t Expected[4];
+};
+constexpr HalfResult HalfResults[] = {
+    // Ties, to an even neighbour below and above, and a value just off a tie.
+    {1.0 + 0x1p-11, {0x3C00, 0x3C00, 0x3C01, 0x3C00}},
+    {1.0 + 3 * 0x1p-11, {0x3C02, 0x3C01, 0x3C02, 0x3C01}},
+    {1.0 + 0x1p-11 + 0x1p-40, {0x3C01, 0x3C00, 0x3C01, 0x3C00}},
+    {-(1.0 + 0x1p-11 + 0x1p-40), {0xBC01, 0xBC01, 0xBC00, 0xBC00}},
+    {-2049.0, {0xE800, 0xE801, 0xE800, 0xE800}},
+    {2051.0, {0x6802, 0x6801, 0x6802, 0x6801}},
+    // The end of the finite range and past it.
+    {65504.0, {0x7BFF, 0x7BFF, 0x7BFF, 0x7BFF}},
+    {65519.99, {0x7BFF, 0x7BFF, 0x7C00, 0x7BFF}},
+    {65520.0, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}},
+    {-70000.0, {0xFC00, 0xFC00, 0xFBFF, 0xFBFF}},
+    // Zero, the smallest denormal, and the step from the largest denormal to the smallest normal.
+    {-0.0, {0x8000, 0x8000, 0x8000, 0x8000}},
+    {0x1p-25, {0x0000, 0x0000, 0x0001, 0x0000}},
+    {0x1p-25 + 0x1p-60, {0x0001, 0x0000, 0x0001, 0x0000}},
+    {-0x1p-25, {0x8000, 0x8001, 0x8000, 0x8000}},
+    {0x1p-14 - 0x1p-25, {0x0400, 0x03FF, 0x0400, 0x03FF}},
+};
 
 std::vector<uint64_t> IntegerInputs() {
     std::vector<uint64_t> values = {0, 1, ~0ull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0x1000001ull,
@@ -286,17 +333,21 @@
 }
 
 // The exact rounding above agrees with the host's own conversions in each rounding mode, where the
-// host converts in one step (doubles to floats, integers to floats and doubles).
+// host converts in one step (doubles to floats, signed and unsigned integers to floats and
+// doubles). The inputs are made before the mode changes, so that they are those of the shaders.
 TEST(ConversionRounding, ExactRoundingAgreesWithTheHost) {
-    const int saved = std::fegetround();
+    const std::vector<double> doubles = DoubleInputs();
+    const std::vector<uint64_t> integers = IntegerInputs();
     for (Mode mode : Modes) {
-        ASSERT_EQ(std::fesetround(HostMode(mode)), 0);
-        for (double d : DoubleInputs()) {
+        HostRounding rounding(mode);
+        ASSERT_TRUE(rounding.Accepted()) << "mode " << mode;
+        for (double d : doubles) {
             volatile double in = d;
             float host = static_cast<float>(in);
             EXPECT_EQ(FloatBits(RoundTo(d, Single, mode)), std::bit_cast<uint32_t>(host)) << d << " mode " << mode;
         }
-        for (uint64_t v : IntegerInputs()) {
+        for (uint64_t v : integers) {
+            SCOPED_TRACE(fmt::format("value {:#x} mode {}", v, static_cast<int>(mode)));
             volatile int64_t s64 = static_cast<int64_t>(v);
             volatile int32_t s32 = static_cast<int32_t>(v);
             float f64 = static_cast<float>(s64);
@@ -308,9 +359,37 @@
                       std::bit_cast<uint32_t>(f32));
             EXPECT_EQ(DoubleBits(RoundTo(static_cast<long double>(static_cast<int64_t>(v)), Double, mode)),
                       std::bit_cast<uint64_t>(d64));
-        }
-    }
-    std::fesetround(saved);
+            // Unsigned sources are compared by value: the sequence that a compiler makes for them
+            // may give -0 for 0 when the host rounds down.
+            volatile uint64_t u64 = v;
+            volatile uint32_t u32 = static_cast<uint32_t>(v);
+            float floatOfU64 = static_cast<float>(u64);
+            float floatOfU32 = static_cast<float>(u32);
+            double doubleOfU64 = static_cast<double>(u64);
+            EXPECT_EQ(static_cast<float>(RoundTo(static_cast<long double>(v), Single, mode)), floatOfU64);
+            EXPECT_EQ(static_cast<float>(RoundTo(static_cast<long double>(static_cast<uint32_t>(v)), Single, mode)),
+                      floatOfU32);
+            EXPECT_EQ(static_cast<double>(RoundTo(static_cast<long double>(v), Double, mode)), doubleOfU64);
+        }
+    }
+}
+
+// The exact rounding to halves gives the results written out above in each rounding mode.
+TEST(ConversionRounding, ExactRoundingToHalvesGivesTheWrittenResults) {
+    for (const HalfResult& result : HalfResults) {
+        for (Mode mode : Modes) {
+            EXPECT_EQ(HalfBits(RoundTo(result.Value, Half, mode)), result.Expected[mode])
+                << fmt::format("{:a}", result.Value) << " mode " << mode;
+        }
+    }
+}
+
+// To nearest even, it agrees with FloatToHalf where that does the rounding itself.
+TEST(ConversionRounding, ExactRoundingToHalvesAgreesWithFloatToHalf) {
+    for (float f : FloatInputs()) {
+        uint64_t direct = Kestrov::TestKit::FloatToHalf(f);
+        EXPECT_EQ(HalfBits(RoundTo(f, Half, RN)), direct) << fmt::format("{:a}", f);
+    }
 }
 
 using MakeShader = Shader (*)();
